A device can have an alias, a second host:port under which a connect reaches it. The hooks that set refusals, delays, connection status, link state and keep-alive answers, the keep-alive count and the camera login don't know aliases. A fault set under the alias is stored where no connection of the device looks, so the test gets no effect and no error. These hooks should act on the device behind the alias, as a connect does. Registering an alias for a name that is already an alias should also lead to the device. World keys must keep working as they do today.

The need comes from an asymmetry in how keys are read. WorldKey, which a connect goes through, accepts a key the world holds and otherwise looks in aliases_ and replaces the key with the alias's target. The per-device hooks skip the second step. Refuse, SetDelay, SetStopDelay, SetStatus, SetLink, SetKeepAliveScript and KeepAliveCount all pass the key they receive straight to StateOf, and CameraLogin passes it straight to world_.Find.

Take a device with the world key "cam:80" and the alias "own:5001". A connect to "own:5001" leaves WorldKey with "cam:80" in key, so the connection should carry "cam:80". A test that then calls Refuse("own:5001", error, 2) writes refuseTimes = 2 into the state filed under "own:5001". The next connect presumably reads the state of "cam:80", where refuseTimes is untouched, and it succeeds.

SetLink goes wrong in two ways for the same input. It sets linkDropped on the state of "own:5001", and then it compares c->key with "own:5001" while looking for live connections to notify. The connection's key is "cam:80", so no disconnect event is queued either. The caller sees a hook that returns normally and a link that stays up.

The two reading hooks mislead as well. KeepAliveCount("own:5001") returns the counter of a state that no exchange has touched, which is 0 however many keep-alives the device has answered. CameraLogin("own:5001", ...) finds no device and returns false, as if the camera did not exist. Such a false result is at least noticeable, whereas the silent setters can let a test pass for the wrong reason.

I want one rule for what a name means, so I put the look-up into a file-local function, FollowAlias, and let WorldKey use it too. It checks the world first and the aliases second, in the order WorldKey has now. It reports whether the name is known, because WorldKey needs that answer to decide whether to ask the network. If WorldKey kept its own copy, the two could drift apart again.

The hooks do not need that answer, so a second small function, KeyBehind, returns the key to use. For "own:5001" it gives "cam:80", for "cam:80" it gives "cam:80", and for a name that is neither in the world nor an alias it gives the name back. The last case matters because the setters accept unknown keys today, storing the value under the name as written, and they should go on doing so.

An obvious alternative is to follow aliases inside StateOf, since most of these hooks end there. I decide against it for two reasons. SetLink also compares the key with the connections, so it needs the resolved key itself and not only the state. CameraLogin does not use StateOf at all. StateOf is also called with keys that are already resolved, such as a connection's own key, and those callers gain nothing from a second look-up.

Both functions take the world and the alias map as arguments instead of being members of Engine. The class declaration can then stay as it is, and the dependency on shared state is plain at each call. The caller must hold mutex_, which every one of these hooks already locks in its first line. KeyBehind returns a copy, so no result refers to an entry of aliases_.

The order of the look-up decides one edge case. Suppose "cam:80" is in the world and someone also registers "cam:80" as an alias of "door:80". A connect to "cam:80" reaches the device that really has that key, because the world is checked first. The hooks act on the same device, and that is also the one they act on today. A key the world holds therefore gives the same result as before in all of them.

AddAlias has a related gap. It stores the key as given, and WorldKey follows only one step. If "own:5001" leads to "cam:80" and a test adds "second:6001" for "own:5001", WorldKey returns true with "own:5001", which is no world key. I resolve the key when the alias is registered, so "second:6001" is stored with "cam:80". One step is then enough, and the entry keeps working after "own:5001" is removed.

Following chains at look-up time would be the other way to do this, but it needs protection against cycles and makes one alias depend on the life of another. Resolving at registration avoids both. A target that is unknown at that moment is stored as written, as now, so an alias may still be registered before the world that contains its device is loaded.

Faults belong to the device and not to the name used to set them. After Refuse("own:5001", error, -1), a connect by "cam:80" is refused too, and Refuse("cam:80", 0, 0) ends it. Once RemoveAlias("own:5001") has run, that name means nothing to the hooks, so a remaining fault has to be cleared under the world key. I think this is right, because the device is one and has one link.

In SetLink I keep the resolved key in a local variable and use it both for the state and for the comparison with c->key. The check of wasDropped then also works across names: dropping the link by "own:5001" and again by "cam:80" is a single change from up to down, so each matching connection gets one event. With the present lines the two calls touch two separate states.

A test should register an alias and set each kind of fault through it, then check the effect on a connection made by the world key. It should drop the link under both names and expect one disconnect event, compare KeepAliveCount under both names after some exchanges, and read the camera login through the alias. A further case should register an alias of an alias, remove the first one and still connect. Finally, a name that the world and the aliases do not hold should leave the known devices unaffected.

@@ -2,9 +2,10 @@
  * Gives tests control over the engine's world, clock, faults and logs, and also resolves device
  * keys and answers keep-alive and CGI requests. Most methods take the recursive mutex_ and read or
  * change one piece of shared state. What the setters store per device takes effect when later
- * calls read it: SetLink, for example, makes Alive fail and Cgi fall silent. Closing connections,
- * stopping producers and asking the network happen outside the lock. Changes of the clock notify
- * changed_, so that waiting threads look at the time again.
+ * calls read it: SetLink, for example, makes Alive fail and Cgi fall silent. The hooks here that
+ * take the key of a device take an alias of it as well, and act on the device behind the alias.
+ * Closing connections, stopping producers and asking the network happen outside the lock. Changes
+ * of the clock notify changed_, so that waiting threads look at the time again.
  */
 #include "sdk/vyrasite/SimEngine.h"
 #include "sdk/vyrasite/SimExportServer.h"
@@ -13,6 +14,37 @@
 #include <cstring>
 
 namespace vyrasim {
+
+namespace {
+
+using AliasMap = std::map<std::string, std::string>; // host:port -> world key
+
+// Looks a name up without asking the network: a key of the world stays as it is, and an alias is
+// replaced by the key it stands for. The world comes first, so an alias spelled like the key of a
+// device never hides that device. False, with key unchanged, when neither knows the name. The
+// caller holds the engine's lock.
+bool FollowAlias(const World& world, const AliasMap& aliases, std::string& key)
+{
+    if (world.Find(key))
+        return true;
+    const auto alias = aliases.find(key);
+    if (alias == aliases.end())
+        return false;
+    key = alias->second;
+    return true;
+}
+
+// The key under which the state of the named device is kept. A name that neither the world nor the
+// aliases know comes back as written, so a hook may still be called for it. The result is a copy
+// and does not depend on the alias entry. The caller holds the engine's lock.
+std::string KeyBehind(const World& world, const AliasMap& aliases, const std::string& asked)
+{
+    std::string key = asked;
+    FollowAlias(world, aliases, key);
+    return key;
+}
+
+} // namespace
 
 // --- Test hooks ---
 
@@ -84,12 +116,10 @@
     key = name + ":" + std::to_string(port);
     {
         std::lock_guard<std::recursive_mutex> lock(mutex_);
-        if (world_.Find(key))
+        // The fault hooks look names up in the same way, so a fault set under a name meets the
+        // connects made by that name.
+        if (FollowAlias(world_, aliases_, key))
             return true;
-        if (const auto alias = aliases_.find(key); alias != aliases_.end()) {
-            key = alias->second;
-            return true;
-        }
     }
     // The network is asked outside the lock: a silent peer holds this call for its time-out.
     for (const std::string& numeric : ResolveNumeric(name)) {
@@ -106,7 +136,10 @@
 void Engine::AddAlias(const std::string& alias, const std::string& key)
 {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    aliases_[alias] = key;
+    // The key may be an alias itself. It is followed here and not at each look-up, so the new
+    // entry goes on working when the alias it was made from is removed. A key that is not known
+    // yet is kept as written: its world may be loaded later.
+    aliases_[alias] = KeyBehind(world_, aliases_, key);
 }
 
 void Engine::RemoveAlias(const std::string& alias)
@@ -205,7 +238,9 @@
 void Engine::Refuse(const std::string& key, int error, int times)
 {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    DeviceState& s = StateOf(key);
+    // The refusal belongs to the device and not to the name: set under an alias, it also meets
+    // connects by the world key, and it can be ended under either name.
+    DeviceState& s = StateOf(KeyBehind(world_, aliases_, key));
     s.refuseError = error;
     // An error of 0 ends the refusing, whatever count is passed.
     s.refuseTimes = error == 0 ? 0 : times;
@@ -214,7 +249,7 @@
 void Engine::SetDelay(const std::string& key, int64_t ms)
 {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    StateOf(key).extraDelayMs = std::max<int64_t>(0, ms);
+    StateOf(KeyBehind(world_, aliases_, key)).extraDelayMs = std::max<int64_t>(0, ms);
 }
 
 void Engine::SetStopDelay(const std::string& key, int64_t ms)
@@ -222,27 +257,30 @@
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     // Read by WaitStopDelay when a stop begins, so a stop already waiting keeps its old deadline.
     // Negative values become 0, which means no wait.
-    StateOf(key).stopDelayMs = std::max<int64_t>(0, ms);
+    StateOf(KeyBehind(world_, aliases_, key)).stopDelayMs = std::max<int64_t>(0, ms);
 }
 
 void Engine::SetStatus(const std::string& key, bool up)
 {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    StateOf(key).statusUp = up;
+    StateOf(KeyBehind(world_, aliases_, key)).statusUp = up;
 }
 
 void Engine::SetLink(const std::string& key, bool up)
 {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    DeviceState& s = StateOf(key);
+    // Connections carry the world key, also those made by an alias, so the alias is followed
+    // before the state is read and the connections are compared.
+    const std::string device = KeyBehind(world_, aliases_, key);
+    DeviceState& s = StateOf(device);
     const bool wasDropped = s.linkDropped;
     s.linkDropped = !up;
     // Only the change from up to down queues an event: dropping a link twice in a row reports it
-    // once to each matching connection.
+    // once to each matching connection, even when the two calls use different names.
     if (!up && !wasDropped) {
         const int64_t now = NowLocked();
         for (auto& [id, c] : connections_)
-            if (c->key == key && c->siteType == VYRA_SITE_MOLL_LIVE)
+            if (c->key == device && c->siteType == VYRA_SITE_MOLL_LIVE)
                 Enqueue(*c, 9, std::string(), now);
     }
 }
@@ -250,13 +288,14 @@
 void Engine::SetKeepAliveScript(const std::string& key, const std::string& script)
 {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    StateOf(key).keepAliveScript = script;
+    StateOf(KeyBehind(world_, aliases_, key)).keepAliveScript = script;
 }
 
 int Engine::KeepAliveCount(const std::string& key)
 {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    return StateOf(key).keepAliveCount;
+    // One count for each device: the exchanges are the same under the world key and an alias.
+    return StateOf(KeyBehind(world_, aliases_, key)).keepAliveCount;
 }
 
 // Each call uses up one character of the script. 'f' or 'F' makes it fail, and any other character
@@ -318,7 +357,9 @@
 bool Engine::CameraLogin(const std::string& key, std::string& user, std::string& password)
 {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    const WorldDevice* d = world_.Find(key);
+    // An alias gives the login of the camera behind it; user and password stay untouched when the
+    // name leads to no camera.
+    const WorldDevice* d = world_.Find(KeyBehind(world_, aliases_, key));
     if (!d || d->kind != DeviceKind::Camera)
         return false;
     user = d->user;
